The animation bench states its goal as a ratio: the one-hour uni-wheel step may take at most 1.5 times the floor. The output never gives that ratio, so whoever runs the bench has to find the two rows and divide their times by hand. The floor's row should show step / floor beside the goal, to two decimals, taken from the same run. When the hour step was not measured before the floor, because it was filtered out or skipped with an error, the floor's row should stay without a ratio. The measured work and the existing counters stay as they are.

The header comment sets the target for this binary as a step of at most 1.5 times the floor, written there as step / floor. The code measures both halves, the step in `BM_AnimationHourStepUniWheel800` and the floor in `BM_FloorBareChartAndBareWheel800`, but neither bench knows about the other. `Step` returns `void` and only sets the `width` and `height` counters, and the floor's loop ends without keeping any time. The one figure that tells whether the goal is met is therefore left to the reader.

Google Benchmark does not hand a bench function the time it measures, because the result is computed after the function returns. I therefore need a time of my own around each loop. A small `LoopClock` takes `steady_clock` when it is constructed, counts iterations and gives the seconds for one of them. Both loops use the same class, so the numerator and the denominator are measured the same way. It is wall-clock time, which corresponds to the Time column rather than the CPU column.

I count iterations in the loop instead of asking `state.iterations()`. `Step` calls `SkipWithError` when the picture is not 800 x 800 and then still reaches the `for` statement, whose body does not run. I am not sure that the library's count is 0 in that case, and a wrong count would turn an empty loop into an absurdly fast step. With my own counter, `SecondsEach` returns 0 when nothing ran, and 0 means that there is no measurement. The cost is one integer increment per iteration, which is negligible next to drawing a page.

The library may call a bench function several times with growing iteration counts before it accepts a result. `g_hourStepSeconds` is simply overwritten at each call, so it ends up holding the time of the last call, the one with the most iterations. If repetitions are requested, it holds the last repetition of the step, and each floor repetition is compared with that one. This is good enough for a check against a goal. Only the uni-wheel hour step stores its time, because the goal is stated for that step; the other callers of `Step` can ignore the returned value.

The ratio belongs on the floor's row, since benches run in registration order by default and the hour step is registered ahead of the floor. I considered a numeric counter next to `width` and `height`, but as far as I know the library's CSV reporter takes its counter columns from the first row and rejects a new counter in a later one. A label has its own column in the CSV output and is written in the console and JSON formats too, so `SetLabel` is the safer choice. Printing a line from `main` would avoid the ordering question, but it could end up inside JSON written to standard output.

Suppose the step's loop runs 500 iterations in 3 seconds and the floor's loop runs 600 iterations in 3 seconds. That is 0.006 s against 0.005 s. Today the floor's row carries only its own time, and the reader works out 1.2. With the change the row also reads "step / floor 1.20 (goal 1.50)". If a filter selects only the floor, `g_hourStepSeconds` is still 0, the condition fails and no label is set, so the row looks as it does today.

The number is formatted with `QString::number`, not `snprintf`. A `QApplication` may adopt the user's locale for the C library, and a decimal comma would then make the label differ between machines, whereas `QString::number` always writes a point. The goal becomes the constant `kStepGoal`, so that the label does not carry a literal of its own, and the header comment now says where the ratio appears.

What needs checking is the behaviour of the rows. A full run should show the label on the floor's row, and its ratio should agree closely with the quotient of the two Time values. A run filtered to the floor should show no label, and a skipped step should not produce a ratio near 0. I do not make the bench fail when the ratio is above 1.50, because timings vary with the load on the machine and the goal is something for a person to judge.

@@ -7,12 +7,14 @@
 // wheel of wheel_bench at the page's size, without aspect lines as the page
 // has them, and the page's lines of chart details). The goal is a step of at
 // most 1.5 times the floor (step / floor), far below the 20 ms of the
-// fastest tick.
+// fastest tick. The floor's row shows this ratio when the uni-wheel hour step
+// was measured before it in the same run.
 //
 // Also: a bi-wheel step (the natal chart fixed, transits moving) and a day
 // step with Auto DST on, which looks the moving chart's zone up in the atlas
 // at each step (a stand-in atlas holding the chart's place).
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -122,7 +124,31 @@
     return *g_window;
 }
 
-void Step(benchmark::State& state, AnimateWindow& window, int unit, bool autoDst)
+// The goal: a uni-wheel hour step of at most this many times the floor.
+constexpr double kStepGoal = 1.5;
+
+// The wall-clock time of a bench's loop: made just before the loop, and told
+// of each iteration by Count.
+class LoopClock {
+  public:
+    void Count() { ++iterations_; }
+    // Seconds of one iteration up to now; 0 when the loop did not run.
+    double SecondsEach() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return iterations_ > 0 ? elapsed.count() / static_cast<double>(iterations_) : 0.0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t iterations_ = 0;
+};
+
+// Seconds of one uni-wheel hour step as measured last; 0 before that.
+double g_hourStepSeconds = 0;
+
+// Returns the seconds of one step, 0 when the bench was skipped.
+double Step(benchmark::State& state, AnimateWindow& window, int unit, bool autoDst)
 {
     window.Model().StepUnit = unit;
     window.Model().AutoDST = autoDst;
@@ -130,18 +156,23 @@
     window.StepButton(2);
     if (window.PictureSize() != QSize(kSize, kSize))
         state.SkipWithError("the picture is not 800 x 800");
+    LoopClock loop;
     for (auto _ : state) {
         window.StepButton(2);
         benchmark::DoNotOptimize(window.Picture().constBits());
-    }
+        loop.Count();
+    }
+    const double seconds = loop.SecondsEach();
     state.counters["width"] = window.PictureSize().width();
     state.counters["height"] = window.PictureSize().height();
+    return seconds;
 }
 
 void BM_AnimationHourStepUniWheel800(benchmark::State& state)
 {
     const int slot = NatalSlot();
-    Step(state, Window(kResources + "uni.pag", {0, ChartSlot(slot).ChartId}, 1), asuHours, false);
+    g_hourStepSeconds = Step(
+        state, Window(kResources + "uni.pag", {0, ChartSlot(slot).ChartId}, 1), asuHours, false);
 }
 BENCHMARK(BM_AnimationHourStepUniWheel800)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +222,7 @@
         }
         bench::BareWheel(image, input, &kept, wheel);
     };
+    LoopClock loop;
     for (auto _ : state) {
         jd += 1.0 / 24;
         benchmark::DoNotOptimize(bench::Bare13BodyPlacidusChart(jd, 47.3769, -8.5417));
@@ -198,7 +230,14 @@
         image.fill(Qt::white);
         draw(image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        loop.Count();
+    }
+    const double floorSeconds = loop.SecondsEach();
+    // No ratio when the hour step was filtered out or skipped.
+    if (g_hourStepSeconds > 0 && floorSeconds > 0)
+        state.SetLabel("step / floor " +
+                       QString::number(g_hourStepSeconds / floorSeconds, 'f', 2).toStdString() +
+                       " (goal " + QString::number(kStepGoal, 'f', 2).toStdString() + ")");
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     draw(image);
